Checking the output of the options program tests does more work than it needs to. Counting matching lines copies the captured output into a stream and then copies out each line, for every count. The fixed-step test copies the whole assets folder again for each step it tries, though only the project file differs. The log test can try two patterns on one line. Please cut this repeated work so the suite's own overhead stays small as cases are added. Each existing check must stay as strict as it is, and the line-counting rules should be pinned by cases.

The work here sits around the program runs, not inside them. Starting the game probably takes most of the time in these tests and has to stay, because judging the built program as a separate process is the point of the file. What I can remove is work that the tests repeat for themselves: copying text, copying a folder tree, and matching a line against a pattern that cannot fit it.

The largest single item is the fixed-step test. Its loop makes a new `ProgramHome` for each of the steps 1e-300, 1e-7 and 0.5, copies `PITLANE_SOURCE_ASSETS` recursively into it, reads `project.json` back, finds the shipped step and replaces it. The three trees are identical except for one number in one file. The cost grows with the size of the assets folder and with the number of steps, although neither has anything to do with what the test asserts.

I move the home, the copy, the read and the search in front of the loop. The loop then starts from the shipped text each time, puts the current step at the position already found, and writes the project file over the previous one. With the three present steps, that means one recursive copy instead of three, and a fourth step would cost one small file write. The guard on `std::string::npos` still comes before any `replace`, so a changed shipped step still stops the test at that point.

Sharing the home needs one extra safeguard. Today a failed write would leave the shipped 0.02 in a fresh copy, so the game would probably start and the test would fail. With one shared copy, a failed second write would leave the earlier bad step in place, and the checks that follow are the same for every step, so they could pass for the wrong reason. I therefore read the file back after each write and assert that it equals the intended text. This costs one small read per step and keeps the test as strict as before.

The other effect of the shared home is that the later runs find whatever the earlier ones left there, probably a log file. `ProgramHome` is designed for that: its call operator keeps files from earlier calls, and the comment at the top of the file already says that runs from the same home share them. The comment names only the log test as depending on this, so I extend it to mention the single assets copy.

The path used most often is `Run::Lines`. It builds a `std::istringstream` from `output`, which copies the whole text, and then `std::getline` copies each line into a `std::string` before searching it. A test that asks several questions of one run pays for those copies with every question. Most lines do not contain the fragment, so most of that copying serves nothing.

The new version searches `output` directly with `find`. When it finds a match, it looks for the end of that line, counts the line once and continues after the line end. When `find` reports nothing more, the loop is finished. No text is copied, and line ends are looked up only where there was a match.

Take the output "a b a\n" and the fragment "a". The present code extracts the line "a b a", finds the fragment and returns 1. The new code finds position 0, finds the line end at 5, counts 1 and resumes at 6, which is the size of the text, so the loop stops and the result is also 1. The second "a" is skipped because the search resumes after the line end, and this preserves the rule that a line counts once however often it holds the fragment.

A search over the whole text could differ from a search within lines in one way: a fragment containing a newline could match across two lines. For the output "a\nb\n" and the fragment "a\nb", the present code returns 0, since no extracted line contains a newline. The new code finds the match at 0 with the line end at 1, but the match is three characters long and reaches past 1, so it is not counted. The loop condition `from < output.size()` covers the other corner, an empty fragment: it stops the search from counting an imaginary line after the final newline.

I considered splitting the output into a vector of lines once per run and keeping it in `Run`. That would still copy every line or need offsets kept in step with `output`, and it would add state to a struct that is otherwise a status and a string. A direct search is smaller and leaves nothing to keep consistent. In the same spirit, the call operator can move `ran.output` into the returned `Run`, because `ran` is a local that is not used again.

Running the cases in parallel would be the more ambitious way to save time. I leave that alone, because `RunProgramIn` promises nothing about concurrent calls, and several tests deliberately make successive runs in one home. A race between runs sharing a log file would cost far more attention than the time saved is worth.

In the log test, each line is first matched against the long header pattern and, when that fails, against the pattern for timed lines. Most lines are probably ordinary messages, so most take two attempts. `Log::kRunMarker` is documented as the first characters of a header line, so comparing a prefix is enough to choose the pattern. The gain is modest, but the loop also becomes clearer, since each line now has exactly one form it must take.

The strictness of that loop does not change. A line that starts with the marker but is otherwise malformed fails both patterns today and is reported through `EXPECT_TRUE`. In the new form it fails the header pattern and is reported with `ADD_FAILURE`, which also says that the line was meant to be a header. A line without the marker could never match the header pattern, so sending it straight to the timed pattern loses nothing.

Because `Lines` supports many of the assertions, I want its rules pinned by a table that needs no program run. The cases are empty output, a fragment twice on one line, matches on separate and on neighbouring lines, a blank line between matches, a last line without a newline, a fragment spanning two lines, a fragment longer than the text, and the empty fragment. The present implementation gives the same answers, so the table describes existing behaviour and guards against an off-by-one at the line ends.

The includes need a small adjustment: `<utility>` for `std::move`, and `platform/core/Log.h` for the marker, so that the file does not rely on another header to bring it in. I also include `<vector>`, which the log test uses for its seeds. `<sstream>` stays, because the log test still reads its lines through a string stream.

@@ -2,9 +2,9 @@
  * Runs the built game as a separate process and judges it by its exit status, its printed lines
  * and the files it leaves behind. Each test makes a temporary home, writes any settings or scripts
  * into it, then calls that home like a function to start the program there. Runs from the same
- * home share its files, which the log test depends on. The statuses expected are 2 for a refused
- * command line, 1 for a start that fails on bad project settings and 0 for a run that finishes,
- * even with warnings.
+ * home share its files, which the log test depends on and which lets the fixed step test copy the
+ * assets only once. The statuses expected are 2 for a refused command line, 1 for a start that
+ * fails on bad project settings and 0 for a run that finishes, even with warnings.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/core/Log.h"
 #include "support/EngineTest.h"
 #include "support/ProgramRun.h"
 
@@ -29,12 +32,19 @@
 
         // How many lines contain the fragment.
         int Lines(const std::string& fragment) const {
-            std::istringstream lines(output);
             int count = 0;
             // A line holding the fragment twice counts once, and 0 means it was not printed at
-            // all, so comparing with 1 also catches a message that is repeated.
-            for (std::string line; std::getline(lines, line);)
-                if (line.find(fragment) != std::string::npos) ++count;
+            // all, so comparing with 1 also catches a message that is repeated. The text is
+            // searched in place; line ends are looked up only where the fragment was found.
+            for (size_t from = 0; from < output.size();) {
+                size_t found = output.find(fragment, from);
+                if (found == std::string::npos) break;
+                size_t end = output.find('\n', found);
+                if (end == std::string::npos) end = output.size();
+                // A match that runs past the end of its line is not inside any one line.
+                if (found + fragment.size() <= end) ++count;
+                from = end + 1;
+            }
             return count;
         }
     };
@@ -43,7 +53,7 @@
     // there. The environment is given as NAME=value text.
     Run operator()(const std::string& arguments, const std::string& environment = "") const {
         ProgramRun ran = RunProgramIn(home_.path(), PITLANE_BINARY, arguments, environment);
-        return Run{ran.status, ran.output};
+        return Run{ran.status, std::move(ran.output)};
     }
 
     // Creates the folders on the way, replaces a file that is already there and returns the full
@@ -69,6 +79,35 @@
 private:
     TempDir home_;
 };
+
+// The other tests lean on this count, so its rules are checked here without starting the program.
+TEST(ProgramOptions, CountingLinesTakesEachMatchingLineOnce) {
+    struct Case {
+        std::string output;
+        std::string fragment;
+        int lines;
+    };
+    const Case cases[] = {
+        {"", "a", 0},
+        {"a b a\n", "a", 1},
+        {"a\nb\na\n", "a", 2},
+        // The end of one line and the start of the next are still two lines.
+        {"xa\nax\n", "a", 2},
+        {"a\n\na\n", "a", 2},
+        // The last line counts without a line end too.
+        {"b\na", "a", 1},
+        // The fragment has to be inside one line.
+        {"a\nb\n", "a\nb", 0},
+        {"a", "ab", 0},
+        // Every line holds the empty fragment, a blank one as well.
+        {"a\n\nb\n", "", 3},
+    };
+    for (const Case& c : cases) {
+        ProgramHome::Run run;
+        run.output = c.output;
+        EXPECT_EQ(run.Lines(c.fragment), c.lines) << "'" << c.fragment << "' in '" << c.output << "'";
+    }
+}
 
 TEST(ProgramOptions, BadCommandLinesStopWithStatusTwoAndOneLine) {
     ProgramHome pitlane;
@@ -155,20 +194,26 @@
 }
 
 TEST(ProgramOptions, AFixedStepOutsideItsRangeStopsTheGameBeforeItStarts) {
+    ProgramHome pitlane;
+    const std::string assets = pitlane.path("assets");
+    // The test edits the project file, so it works on a copy and leaves the source assets alone.
+    // One copy serves every step, because only the project file differs between them.
+    std::filesystem::copy(PITLANE_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
+    const std::string shipped = pitlane.Read("assets/project.json");
+    const std::string shippedStep = "\"fixedTimestep\": 0.02";
+    const size_t at = shipped.find(shippedStep);
+    // The search needs the exact text, spacing included. If the shipped step changes, the test
+    // stops here, before replace would throw on a position of npos.
+    ASSERT_NE(at, std::string::npos);
+
     // 1e-300 is 0 as a float and the frame loop used to spin for ever; 1e-7 took a minute per game second.
     for (const char* step : {"1e-300", "1e-7", "0.5"}) {
-        ProgramHome pitlane;
-        std::string assets = pitlane.path("assets");
-        // The test edits the project file, so it works on a copy and leaves the source assets
-        // alone.
-        std::filesystem::copy(PITLANE_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
-        std::string project = pitlane.Read("assets/project.json");
-        size_t at = project.find("\"fixedTimestep\": 0.02");
-        // The search needs the exact text, spacing included. If the shipped step changes, the test
-        // stops here, before replace would throw on a position of npos.
-        ASSERT_NE(at, std::string::npos);
-        project.replace(at, std::string("\"fixedTimestep\": 0.02").size(), std::string("\"fixedTimestep\": ") + step);
+        std::string project = shipped;
+        project.replace(at, shippedStep.size(), std::string("\"fixedTimestep\": ") + step);
         pitlane.Write("assets/project.json", project);
+        // The checks below are the same for every step, so a file left over from the step before
+        // would pass them unnoticed.
+        ASSERT_EQ(pitlane.Read("assets/project.json"), project) << step;
 
         // The variable points the program at the edited copy.
         ProgramHome::Run run = pitlane("--headless --scene Demo --quit-after 1", "PITLANE_ASSETS=" + assets);
@@ -235,13 +280,16 @@
         R"(^=== \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z pitlane \S+, arguments: --headless --scene Demo --quit-after 0\.1 --seed (\d), renderer: null$)");
     std::vector<std::string> seeds;
     for (std::string line; std::getline(lines, line);) {
-        // Headers are tried first: they start with `===`, so they would fail the pattern for timed
-        // lines that every other line must match.
+        // The marker decides which pattern a line has to match, so no line is tried against both.
+        if (line.compare(0, Log::kRunMarker.size(), Log::kRunMarker) != 0) {
+            EXPECT_TRUE(std::regex_match(line, timed)) << line;
+            continue;
+        }
         std::smatch match;
         if (std::regex_match(line, match, header))
             seeds.push_back(match[1]);
         else
-            EXPECT_TRUE(std::regex_match(line, timed)) << line;
+            ADD_FAILURE() << "not a run header: " << line;
     }
     // The four runs before the last one are kept, oldest first.
     EXPECT_EQ(seeds, (std::vector<std::string>{"2", "3", "4", "5", "6"})) << log;
